The re-entry tests ignore what the store hands a paint or refill in the middle of a call. The hook checks that its read returns 0 and writes the same bytes back, so a read that delivers wrong bytes can pass if the data is right in the end, although a user would see or hear the wrong samples. For full overwrites, undo saves and undo restores, and the bytes in front of an insert or cut, please also check the bytes themselves. Include overwrites with the re-entry landing inside or on the edges of the written range.

The function `reenter` stands in for a paint or a playback refill that runs while the store is busy. At present it picks a place, reads up to 3000 bytes with `vocRead`, expects a return value of 0, and writes the same buffer back with `vocWriteAt`. The content of the buffer is not examined there. The fill value 0x66 would be a clear sign of a read that delivered nothing, but `reenter` does not look for it.

The tests judge the data after the outer call has finished, by comparing the store with `model`. That catches damage that lasts. It does not directly catch a wrong answer given to the re-entrant reader, and that answer is what a paint would draw or a refill would play.

Wrong bytes can stay hidden in two ways. In the first, the re-entry lands in a part of the range that the outer write has not reached yet. Suppose the outer call writes 200000 bytes at offset 150000 and a re-entry reads the 3000 bytes at 347000. If the read wrongly leaves the buffer full of 0x66, the present lines put 0x66 back at 347000, the outer write later covers those bytes with the right ones, and the final comparison finds nothing.

The second way is an error that the read and the write share. If both calls went to offset 97004 when asked for 97000, the hook would read the wrong bytes and put them back exactly where they came from. The data would be unharmed and the final comparison would pass, even though the caller got samples from the wrong place.

So the bytes have to be judged inside the hook, at the moment they are read. What counts as right in the middle of an overwrite is simple: each byte is either the one that stood there before the call or the one that stands there after it. I do not want to demand which of the two, because that depends on how the store cuts its pieces and when it calls the hook, and neither is promised by the sample-access header.

I therefore give `Reentry` two byte vectors, `before` and `after`, and a counter of compared bytes. A new function `checkRead` compares each byte at its absolute offset with both vectors and reports the number of mismatches and the first bad offset. It is called between the read and the write-back, so it sees exactly what a paint would have received. In the example above, the 0x66 bytes at 347000 now fail unless they happen to equal the old or the new byte, which can be true of a few out of 3000 pseudo-random bytes but not of all of them.

The check is something a test asks for. `arm` keeps its meaning of counting the re-entries of one call, and it now also empties the two vectors, so a test that uses only `arm` behaves as it does today. The new fixture method `watch` calls `arm`, takes the old content as its argument and uses `model` as the new content. I considered turning the check on for every call, but a cut or an insert shifts the data behind the edit point, and there a comparison by offset would reject correct bytes.

For inserts and cuts the useful statement is narrower: the bytes in front of the edit point do not change at all. `checkRead` stops at the end of the shorter vector, so a test can pass just the first 100000 bytes as the old content. While an insert or cut at 100000 runs, `model` still holds the state from before the call, and both vectors agree on that prefix. I say nothing about the inserted room, because `binsert` leaves its content undefined until somebody fills it.

The second need is aim. The place of the re-entry walks by 104729 modulo the available span, which spreads the reads well but does not promise a hit on a boundary. I add `aimFrom` and `aimSpan`, which confine the starting places to a window. A span of 1 pins the re-entry to one offset, since any number modulo 1 is 0. A span of 0 means no aim and gives the same walk as before: with 400000 bytes of data the first place is still 104729. If the window does not fit in the data, `reenter` falls back to the whole walk, so it cannot read past the end.

The new overwrite test uses this for four cases on 500000 bytes of data, each with a fresh write of 200000 bytes at 150000. One pins the re-entry to 148500, so half of its 3000 bytes lie in front of the range and half inside. One lets it walk over starting places from 150000 to 346999. The last two pin it to 347000, the final 3000 bytes of the range, and to 348500, which straddles the end at 350000. An error in handling the edge of a piece would most probably show at such places.

A second new test pins the re-entry to 97000, so that it reads the 3000 bytes that end exactly at the edit point 100000, while 150000 bytes are inserted there and then cut again. The header says that the cue hooks are told of insertions and removals, so at least one re-entry per call is a fair expectation. After the cut the model is back at its first content, and `expectModel` confirms both steps.

Among the existing cases, the overwrite of all 400000 bytes and the undo test gain the check. The undo save does not change the data, so `watch(model)` passes the same content as old and new. Before the restore the store holds 0x5A from offset 40000 over 520000 bytes, so the old content there is the model with that junk copied in. A byte read in mid-restore must then be either junk or the saved sample.

A check that silently compares nothing would be worse than none, so the counter matters. Where the old content covers all the data, or the aim lies wholly in the watched prefix, each re-entry must compare exactly 3000 bytes. I assert that `R.checked` equals `R.calls * 3000` in the full overwrite, the restore and both new tests, beside the lower bounds on `R.calls`, so zero calls cannot satisfy it. The bound of 4 calls for 200000 bytes is modest. I expect it to hold comfortably, as the store most likely reports progress once per piece.

Since `Reentry` now holds vectors, the fixture resets it with `Reentry()` instead of three listed zeros, which clears the aim and the old content along with the counters. Copying a few hundred kilobytes per watched call costs little in a test, and it spares the hook a pointer into a fixture that may already be gone. The opening comment also has to mention the check, because it describes what the hooks do.

@@ -5,6 +5,10 @@
  * somewhere else in the data; each long call, on data many pieces long, must still put every
  * byte where it belongs.  The re-entrant write puts back the bytes it read, so the expected
  * content is that of the same calls without re-entry (a plain byte vector).
+ *
+ * A test can also watch what the re-entrant reads deliver: in the middle of a call each byte
+ * must be the one from before the call or the one from after it.  The final content alone
+ * does not show a wrong read whose bytes the outer call overwrites later.
  */
 #include "store/blockfile.h"
 #include "store/tempfile.h"
@@ -33,9 +37,30 @@
     int depth;
     int calls;             /* re-entries done since the last reset */
     uint32_t spot;         /* walks over the data so re-entries land before and after the call */
+    uint32_t aimFrom;      /* with aimSpan: re-entries start in aimFrom .. aimFrom+aimSpan-1 */
+    uint32_t aimSpan;      /* 0: they walk over all the data */
+    int checked;           /* bytes compared by checkRead since the last reset */
+    Bytes before, after;   /* watched content around the call; empty: reads are not compared */
 } R;
 
 uint32_t dataEnd() { return Wave.dataLength < BF.total ? Wave.dataLength : BF.total; }
+
+/* Each watched byte that a re-entry read at offset at must be the old one or the new one. */
+void checkRead(const Bytes &b, uint32_t at)
+{
+    size_t watched = R.before.size() < R.after.size() ? R.before.size() : R.after.size();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < b.size() && at + i < watched; i++) {
+        R.checked++;
+        if (b[i] != R.before[at + i] && b[i] != R.after[at + i]) {
+            if (!bad)
+                first = at + i;
+            bad++;
+        }
+    }
+    EXPECT_EQ(0u, bad) << "re-entrant read at " << at << ": " << bad
+                       << " bytes neither old nor new, the first at " << first;
+}
 
 /* What a paint or a refill does inside the pump: read somewhere, write somewhere. */
 void reenter()
@@ -46,10 +71,17 @@
     R.depth++;
     R.calls++;
     uint32_t len = end < 3000 ? end / 2 : 3000;
-    R.spot = (R.spot + 104729u) % (end - len);
+    uint32_t from = 0, span = end - len;
+    if (R.aimSpan && R.aimFrom + R.aimSpan <= span) {
+        from = R.aimFrom;
+        span = R.aimSpan;
+    }
+    R.spot = (R.spot + 104729u) % span;
+    uint32_t at = from + R.spot;
     Bytes b(len, 0x66);
-    EXPECT_EQ(0, vocRead(b.data(), (int32_t)R.spot, len));
-    EXPECT_EQ(0, vocWriteAt(b.data(), (int32_t)R.spot, len));
+    EXPECT_EQ(0, vocRead(b.data(), (int32_t)at, len));
+    checkRead(b, at);
+    EXPECT_EQ(0, vocWriteAt(b.data(), (int32_t)at, len));
     R.depth--;
 }
 
@@ -72,7 +104,7 @@
         savedTemp = TempHook;
         ASSERT_EQ(0, tempStoreSetup(2, 22050, 16));
         Wave.editChannel = 0;
-        R = Reentry{0, 0, 0};
+        R = Reentry();
         VocHook.progress = progressReenter;
         VocHook.cueInserted = cueReenter;
         VocHook.cueDeleted = cueReenter;
@@ -112,8 +144,22 @@
         EXPECT_EQ(0u, bad) << what << ": " << bad << " bytes differ, the first at " << first;
         EXPECT_EQ("", blockFileInvariants()) << what;
     }
-    /* Starts counting re-entries for one call. */
-    void arm() { R.calls = 0; }
+    /* Starts counting re-entries for one call; what they read is not compared. */
+    void arm()
+    {
+        R.calls = 0;
+        R.checked = 0;
+        R.before.clear();
+        R.after.clear();
+    }
+    /* The same, and compares what they read with was (the content before the call) and the
+       model.  A shorter was leaves the bytes behind its end uncompared. */
+    void watch(const Bytes &was)
+    {
+        arm();
+        R.before = was;
+        R.after = model;
+    }
 
     std::string dir;
     Bytes model;
@@ -131,11 +177,13 @@
 {
     model = pattern(400000, 1);
     ASSERT_EQ(0, vocAppend(model.data(), (uint32_t)model.size()));
+    Bytes was = model;
     Bytes whole = pattern(400000, 12);
     model = whole;
-    arm();
+    watch(was);
     ASSERT_EQ(0, vocWriteAt(whole.data(), 0, (uint32_t)whole.size()));
     EXPECT_GE(R.calls, 12);
+    EXPECT_EQ(R.calls * 3000, R.checked);
     expectModel("overwrite of all 400000 bytes");
 
     /* The case as it was found: 100000 bytes over the middle, a read in the hook. */
@@ -239,7 +287,7 @@
     model = pattern(600000, 9);
     ASSERT_EQ(0, vocAppend(model.data(), (uint32_t)model.size()));
     UndoCopy copy;
-    arm();
+    watch(model);          /* saving changes nothing */
     ASSERT_EQ(1, tempUndoSave(10000, 139999, 1, &copy));   /* 520000 bytes */
     EXPECT_GE(R.calls, 2);
     ASSERT_EQ(520000u, copy.savedLength);
@@ -248,9 +296,12 @@
     R.depth++;
     ASSERT_EQ(0, vocWriteAt(junk.data(), 40000, (uint32_t)junk.size()));
     R.depth--;
-    arm();
+    Bytes was = model;
+    memcpy(was.data() + 40000, junk.data(), junk.size());
+    watch(was);
     ASSERT_EQ(0, tempUndoRestore(10000, &copy));
     EXPECT_GE(R.calls, 30);
+    EXPECT_EQ(R.calls * 3000, R.checked);
     expectModel("undo restore");
     tempUndoDelete(&copy);
 }
@@ -286,4 +337,59 @@
     expectModel("write that ran out of blocks");
 }
 
+/* ---- 5. Re-entries aimed at the place of the call read old or new bytes, no others ---- */
+
+TEST_F(ReentryTest, ReadsAimedAtTheRangeBeingWrittenDeliverOldOrNewBytes)
+{
+    model = pattern(500000, 13);
+    ASSERT_EQ(0, vocAppend(model.data(), (uint32_t)model.size()));
+    /* The write covers 150000..349999; a re-entry reads 3000 bytes. */
+    static const struct {
+        uint32_t from, span;
+        const char *what;
+    } aims[] = {
+        {148500, 1, "re-entry across the start of the write"},
+        {150000, 197000, "re-entry anywhere inside the write"},
+        {347000, 1, "re-entry in the last bytes of the write"},
+        {348500, 1, "re-entry across the end of the write"},
+    };
+    unsigned seed = 14;
+    for (const auto &aim : aims) {
+        Bytes was = model;
+        Bytes over = pattern(200000, seed++);
+        memcpy(model.data() + 150000, over.data(), over.size());
+        R.aimFrom = aim.from;
+        R.aimSpan = aim.span;
+        watch(was);
+        ASSERT_EQ(0, vocWriteAt(over.data(), 150000, (uint32_t)over.size()));
+        EXPECT_GE(R.calls, 4) << aim.what;
+        EXPECT_EQ(R.calls * 3000, R.checked) << aim.what;
+        expectModel(aim.what);
+    }
+}
+
+TEST_F(ReentryTest, ReadsJustBeforeAnInsertOrCutDeliverTheUnchangedBytes)
+{
+    model = pattern(300000, 18);
+    ASSERT_EQ(0, vocAppend(model.data(), (uint32_t)model.size()));
+    /* The 3000 bytes that end at the edit point; what lies behind it moves. */
+    Bytes front(model.begin(), model.begin() + 100000);
+    R.aimFrom = 97000;
+    R.aimSpan = 1;
+
+    watch(front);
+    ASSERT_EQ(0, vocInsertBlank(100000, 150000));
+    model.insert(model.begin() + 100000, 150000, 0);
+    EXPECT_GE(R.calls, 1);
+    EXPECT_EQ(R.calls * 3000, R.checked);
+    expectModel("insert right behind the re-entry");
+
+    watch(front);
+    ASSERT_EQ(0, vocCut(100000, 150000));
+    model.erase(model.begin() + 100000, model.begin() + 250000);
+    EXPECT_GE(R.calls, 1);
+    EXPECT_EQ(R.calls * 3000, R.checked);
+    expectModel("cut right behind the re-entry");
+}
+
 } // namespace
